Four of the Regression I enabling cases claim that a step opens or closes a control, yet they look at the controls only after the last click. A page that never opens the P-to-remove, or the Output Phi box and its ID, still passes the cases that say these get closed. The CAR case does not show that the method was closed first, and the lock case never looks at the page while it is locked. These four cases should also fail when the control was not in the opposite state before the step, so that their titles are actually proven.

Each entry of kCases has a sequence of clicks and a list of controls with the state each must have. RunClicks compares that list with the page once, after the whole sequence has run. That is enough for a case about a resting state, such as a Poisson dispersion keeping the method closed. It is too little for a case about a transition, because an end state of false does not tell whether the control was closed by a click or was never open.

The chains case shows the problem best. It chooses test entry 1, goes to method 1 and back to method 0, and expects IDC_SR_PTOREMOVE to be false. Its comment takes the closed control as evidence that test entry 1 did not survive. That conclusion holds only if test entry 1 opens the P-to-remove in the first place, and nothing in the case checks this. The maximum likelihood case has the same weakness: it expects IDC_SR_OUTPUTPHI, IDC_SR_IDVAR and IDC_SR_SPATIAL to be false at the end without ever seeing them open.

The other two cases miss a middle state. In the CAR case the comment leans on the case above for the claim that the dispersion closes the method, and the closing Retick makes the page set its controls anew. If choosing the spatial term failed to open the method and only the Retick did so, the end state would be the same. In the lock case SetCalibrateMode(true) is followed directly by SetCalibrateMode(false), so a lock that does nothing to the box still leaves IDC_SR_CALIBRATE open at the end, as expected.

I want the checks to sit between the clicks, where the state in question exists. A second list in the case structure would be the other obvious route, but EnablingRuleCase is a shared template, and a single "before" list could not say after which click it applies. Separate cases for the middle states would not help either, since they would not tie the state to the sequence that depends on it. A small function in this file, ExpectStates, takes the same pairs of control and bool as the case list, plus a short text saying when the check happens.

Take a page on which IDC_SR_PTOREMOVE is always closed. Today the chains case compares false with false and passes. With the check after the choice of test entry 1, IsItemEnabled gives false where true is expected, and the failure prints the control's number followed by "before the chains". On a page that follows the rule, that check sees true, the final list sees false, and the case passes as before.

For the lock, take a SetCalibrateMode(true) that leaves IDC_SR_CALIBRATE open. At present only the state after the release is compared, and it is true as expected. The check "while locked" expects false and fails. I also check the box, the dependent type and the dispersion before the lock, because the final false for the two settings proves little unless they start open. The CAR case chooses a dispersion straight away on the same kind of page, so the dispersion should be open there.

I only expect states that the titles and comments of the cases already assert. For that reason the check before maximum likelihood covers the Output Phi box, its ID and the spatial term, but not IDC_SR_SAVEPHI: neither the title nor the comment says when that control opens, so its expectation stays at the end of the case. The states should therefore hold on the page as it is, though the full set of cases still has to be run to confirm it.

The clicks and their order stay the same, and so do the final lists, so the saved record and the comparison after a load get the same input as today. The checks use EXPECT_EQ, which lets a case run on and report its end state as well. The comments need a little care: the one above kCases should say that the list holds after the last click, and the chains and lock comments should state the starting point that their conclusions rest on.

@@ -16,10 +16,20 @@
     enabling_clicks::Retick(page, IDC_SR_CALIBRATE);
 }
 
+// Checks controls between two clicks of a case, with true for open as in the case's own list. A
+// case about a click that opens or closes a control needs it: the end state alone does not tell
+// whether the click changed the control or found it that way.
+void ExpectStates(const Page* page, const std::vector<std::pair<int, bool>>& states, const char* when)
+{
+    for (const auto& [control, open] : states)
+        EXPECT_EQ(page->IsItemEnabled(control), open) << control << " " << when;
+}
+
 // Each case gives its clicks and the controls it cares about, with true for open; a control it
 // leaves out is not claimed either way. Entry numbers count from 0 in the combo boxes, so
 // dependent type 1 is "Normal (OLS)" and dispersion 3 is "Lognormal". A closing Retick makes the
 // page set its controls anew, so a rule applied only by the last click would show up.
+// The list holds after the last click; what must hold earlier is checked among the clicks.
 const RuleCase kCases[] = {
     {"a normal dependent variable keeps the dispersion closed",
         [](Page* p) {
@@ -44,7 +54,10 @@
             // The dispersion comes first: the case above shows that it closes the method but
             // leaves the spatial term open, and choosing that term then opens the method.
             ChooseEntry(p, IDC_SR_DISPERSION, 3);
+            ExpectStates(p, {{IDC_SR_METHOD, false}, {IDC_SR_SPATIAL, true}}, "before the spatial term");
             ChooseEntry(p, IDC_SR_SPATIAL, 1);
+            // Checked ahead of the Retick, which could open the method in the click's place.
+            ExpectStates(p, {{IDC_SR_METHOD, true}}, "after the spatial term");
             Retick(p);
         },
         {{IDC_SR_METHOD, true}, {IDC_SR_OUTPUTPHI, true}}},
@@ -81,23 +94,34 @@
             ChooseEntry(p, IDC_SR_METHOD, 1);
             ChooseEntry(p, IDC_SR_SPATIAL, 1);
             SetBox(p, IDC_SR_OUTPUTPHI, true);
+            // Open here, so that finding them closed at the end is the work of method 0.
+            ExpectStates(p,
+                {{IDC_SR_OUTPUTPHI, true}, {IDC_SR_IDVAR, true}, {IDC_SR_SPATIAL, true}},
+                "before maximum likelihood");
             ChooseEntry(p, IDC_SR_METHOD, 0);
         },
         {{IDC_SR_OUTPUTPHI, false}, {IDC_SR_IDVAR, false}, {IDC_SR_SAVEPHI, false}, {IDC_SR_SPATIAL, false}}},
     {"the chains reset the test procedure and close the P-to-remove",
         [](Page* p) {
-            // Going to the chains and back leaves the P-to-remove closed, which shows that test
-            // entry 1 did not survive the trip.
+            // Test entry 1 opens the P-to-remove. Going to the chains and back leaves it closed,
+            // which shows that the entry did not survive the trip.
             ChooseEntry(p, IDC_SR_TEST, 1);
+            ExpectStates(p, {{IDC_SR_TEST, true}, {IDC_SR_PTOREMOVE, true}}, "before the chains");
             ChooseEntry(p, IDC_SR_METHOD, 1);
             ChooseEntry(p, IDC_SR_METHOD, 0);
         },
         {{IDC_SR_TEST, true}, {IDC_SR_PTOREMOVE, false}}},
     {"a box freed by the other page is open again",
         [](Page* p) {
-            // Releasing the lock opens the box itself but not the settings under it, although the
-            // box was ticked before the lock.
+            // The lock closes the box and the settings that were open under it. Releasing the lock
+            // opens the box itself but not the settings, although the box was ticked before.
+            ExpectStates(p,
+                {{IDC_SR_CALIBRATE, true}, {IDC_SR_DEPTYPE, true}, {IDC_SR_DISPERSION, true}},
+                "before the lock");
             p->SetCalibrateMode(true);
+            ExpectStates(p,
+                {{IDC_SR_CALIBRATE, false}, {IDC_SR_DEPTYPE, false}, {IDC_SR_DISPERSION, false}},
+                "while locked");
             p->SetCalibrateMode(false);
         },
         {{IDC_SR_CALIBRATE, true}, {IDC_SR_DEPTYPE, false}, {IDC_SR_DISPERSION, false}}},
